A fault rule's sense value can only be given as raw hex bytes, so a scenario that just wants "illegal request, invalid field in CDB" has to spell out a whole sense buffer with the right offsets. Let `sense` also take KEY/ASC/ASCQ in hex, such as `5/24/00`, meaning ordinary fixed-format sense data. Malformed triples must be refused clearly, and raw hex must keep working.

The `sense` key in `kFaultKeys` passes its value straight to `parse_hex` and stores the resulting bytes in `r.sense`. This is flexible, but most scenarios care about three numbers: the sense key, the ASC and the ASCQ. To set them, the author has to remember that the response code comes first, that the key is in byte 2, and that the ASC and ASCQ are in bytes 12 and 13. A miscounted zero byte still parses, and the rule then quietly reports a different error from the one intended.

A slash is a safe marker for the short form. `parse_hex` accepts only hex digits and blanks and throws on any other character, so no value containing a slash is accepted today. Values without a slash still go to `parse_hex` exactly as before. I considered separate keys for the three numbers, but then I would have to decide what happens when they are combined with `sense`, or when only one of them is given. A single value avoids both questions. It also leaves `Rule` alone, because the expanded bytes go into the same `sense` vector, and whatever consumes the rule probably needs no change.

With `sense 5/24/00`, the present code reaches the slash, `parse_hex` throws, and the rule is refused with a message starting `sense: `. With the new code the same value becomes 18 bytes: 0x70 at offset 0, 0x05 at offset 2, the additional length 0x0a at offset 7, 0x24 at offset 12, and zeros elsewhere, including the ASCQ at offset 13. I use response code 0x70, a current error in fixed format, because that is the usual layout. Anyone who needs descriptor format or a deferred error can still write the raw bytes.

Each part may have one or two digits, so `5/24/0` and `05/24/00` mean the same. I pad a single digit with a zero and let `parse_hex` judge the characters, which keeps the digit rules the same as in the raw form. `parse_hex_number` would also read such a part, but it is meant for tokens like `logsense:0d`, and its message is probably worded for those. Too few parts, too many parts, or an empty part are refused with a message that names the value and the expected shape. A key above 0x0f is refused as well, since the field has only four bits. The helper is called inside the existing `try`, so all of these refusals carry the `sense: ` prefix. For a value with a slash and the wrong number of parts, the text after that prefix is therefore new.

A test should check all 18 bytes for `5/24/00`, and that `5/24/0` gives the same result. It should also confirm that `5/24`, `5/24/00/00`, `5//00` and `10/24/00` are refused, and that a raw hex string still produces its own bytes. The usage text of the `fault` statement is kept elsewhere and probably does not mention the short form yet, so that is worth checking separately.

@@ -68,13 +68,40 @@
 
 void set_nth(Rule& r, const std::string& v) { r.nth = parse_as<unsigned>(v, 1, 0xFFFFFFFFLL, "nth"); }
 
+// "KEY/ASC/ASCQ", one or two hex digits each, as fixed-format sense data of a
+// current error.
+std::vector<uint8_t> sense_triple(const std::string& v) {
+    const std::string bad = "'" + v + "' is not KEY/ASC/ASCQ";
+    uint8_t part[3] = {};
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto slash = v.find('/', from);
+        if ((slash == std::string::npos) != (i == 2)) fail(bad);
+        std::string digits = v.substr(from, slash - from);
+        if (digits.size() == 1) digits.insert(0, "0");
+        auto byte = parse_hex(digits);
+        if (byte.size() != 1) fail(bad);
+        part[i] = byte[0];
+        from = slash + 1;
+    }
+    if (part[0] > 0x0F) fail("the sense key in '" + v + "' is above 0f");
+    std::vector<uint8_t> sense(18);
+    sense[0] = 0x70;
+    sense[2] = part[0];
+    sense[7] = 0x0A;  // the bytes that follow this one
+    sense[12] = part[1];
+    sense[13] = part[2];
+    return sense;
+}
+
 const RuleKey kFaultKeys[] = {
     {"nth", set_nth},
     {"code", [](Rule& r, const std::string& v) { r.code = parse_code(v); }, true},
     {"sense",
      [](Rule& r, const std::string& v) {
          try {
-             r.sense = parse_hex(v);
+             // Raw bytes never hold a slash.
+             r.sense = v.find('/') == std::string::npos ? parse_hex(v) : sense_triple(v);
          } catch (const std::runtime_error& e) {
              fail(std::string("sense: ") + e.what());
          }
